A filter library's DllMain can answer FALSE to DLL_PROCESS_ATTACH, but that answer is discarded. The library goes on handing out classes and registering itself with its setup incomplete. If the load call throws, the exception escapes from a static constructor.

Treat both cases as a refused load, as Windows does. The unload call follows at once and is not repeated later. DllGetClassObject and registration then fail with CO_E_ERRORINDLL, while unregistering still works. A template's unloading routine should run only if its loading step completed, and once per load. Exceptions from either DllMain call should be logged and contained.

LoadNotifier stands in for the Windows loader: its constructor calls DllMain with DLL_PROCESS_ATTACH and its destructor calls it with DLL_PROCESS_DETACH. Both calls are bare statements, so the BOOL that DllMain returns is lost. On Windows that value decides whether the library loads at all. Here a library that answers FALSE is treated exactly like one that answers TRUE.

The consequence shows in the exports. DllGetClassObject checks only ppv before it looks up the template, so a host can create objects whose supporting state was never set up. AMovieDllRegisterServer2 is no more careful and would advertise those classes in the registry. The filter libraries' DllRegisterServer functions return its result, so a failure from it would reach whoever is registering the library.

Exceptions are the second half of the problem. A template's m_lpfnInit returns void, so throwing is the only way it can signal failure to DllEntryPoint. Such an exception passes through DllEntryPoint and through any DllMain that does not catch it, then out of LoadNotifier's constructor while the library is being loaded. Nothing in the constructor stops it. The destructor is worse, because destructors are noexcept by default and an exception there ends the process.

I can't make the loader reject the library from inside its own static constructor without throwing, and throwing is exactly what I want to avoid. So the library stays mapped, and I record the refusal in g_loadRefused for the exports to consult. The flag starts false and is set only on a refusal, rather than being a "loaded" flag set on success. That way, code that runs before LoadNotifier's constructor sees the same behaviour as today. The false initialiser is a constant, so it is in place before any dynamic initialisation.

Both DllMain calls go through one helper, CallDllMain, which returns TRUE when the library defines no DllMain and otherwise wraps the call in win32::GuardEntry with FALSE as the failure value. GuardEntry is what the exports already use, so the exception is logged to standard error in the same form, under the name DllMain. A thrown exception and a returned FALSE therefore become one case for LoadNotifier. I prefer this to a try block inside DllEntryPoint, because a DllMain can also throw from its own code before or after it delegates.

On a refusal, Windows immediately calls DllMain again with DLL_PROCESS_DETACH, so that the library can release whatever it did acquire. I do the same in the constructor, and the destructor then skips its call. Leaving out the immediate call would be simpler, but a library whose templates initialised and whose own later step failed would then never get its cleanup.

That immediate detach exposes a weakness in DllEntryPoint: its detach branch calls the unloading routine of every template, whether or not the matching loading routine ran. After a partial load, that would ask templates to undo work they never did. I use g_cInitialised as the attach loop's own index, so it advances only after a template's step has returned. When a routine throws, the count is left at the number of templates before it. The detach loop runs up to that count and then sets it to zero.

Take a library with three templates that all have an m_lpfnInit, where the second one throws and DllMain just returns DllEntryPoint's result, as several libraries do. Today the first routine runs with TRUE, the second throws, the third is never called, and the exception leaves the static constructor. With the change, g_cInitialised stops at 1, CallDllMain logs the exception and returns FALSE, and the detach call runs only the first routine with FALSE. A later DllGetClassObject with a valid ppv stores null and returns CO_E_ERRORINDLL, which is 0x800401F9.

Now take the same three templates, none of which throws, in a library whose DllMain calls DllEntryPoint and then returns FALSE because a step of its own failed. Today that FALSE vanishes, DllGetClassObject goes on to look up the class, and the three unloading routines wait for the destructor. With the change, g_cInitialised is 3 at the refusal, all three routines run with FALSE straight away, and the destructor makes no further call. If DllMain returned FALSE before reaching DllEntryPoint, the count would be 0 and no unloading routine would run.

For the error code I choose CO_E_ERRORINDLL over CLASS_E_CLASSNOTAVAILABLE. The latter already means that no template matches the class id, and a host should be able to tell a wrong id from a library that failed to start. The check sits after *ppv is cleared, so the out parameter is null on this path too, and a null ppv still gets E_POINTER. In AMovieDllRegisterServer2 the check applies only when bRegister is true. Unregistering works from the templates' records, and blocking it would leave stale registry entries behind for a library that no longer starts.

For a library whose load succeeds, the attach and detach loops still run in ascending order, and the unloading routines still run when the library goes away. One difference is worth knowing: a second DLL_PROCESS_DETACH without an attach in between now runs no routines, where today it runs them all again. That matters when a DllMain cleans up by calling DllEntryPoint itself before it returns FALSE, because the notifier's own detach call then does no harm. A repeated attach restarts the count and runs every loading routine, as it does now. If an unloading routine throws, the ones after it are still skipped, but the exception now ends in the log.

Tests need small libraries that are actually loaded, since LoadNotifier runs at load time. One should have a throwing second template and check that only the first template's unloading routine runs, exactly once, even after the library is closed. Another should return FALSE from DllMain and check CO_E_ERRORINDLL from both DllGetClassObject and registration, with unregistering still going through. A library without a DllMain should keep giving out its classes, which pins the TRUE default in CallDllMain. I should also check that no existing library's DllMain returns FALSE on attach by accident, because that was harmless until now.

@@ -1,8 +1,11 @@
 // The entry code every filter library links: DllGetClassObject and
 // DllCanUnloadNow over the library's g_Templates, AMovieDllRegisterServer2,
-// DllEntryPoint, and the load/unload calls of the library's DllMain.
-// It is compiled into each library (a static library), so the module address
-// and g_Templates it sees are that library's own.
+// DllEntryPoint, and the load/unload calls of the library's DllMain. A
+// library whose DllMain refuses to load (it answers FALSE to
+// DLL_PROCESS_ATTACH, or throws) stays mapped, but it gives no class and
+// registers none.
+// This code is compiled into each library (a static library), so the module
+// address and g_Templates it sees are that library's own.
 #include <dlfcn.h>
 
 #include <new>
@@ -21,6 +24,14 @@
 
 HINSTANCE g_hInst = nullptr;
 
+// Set when the library's DllMain refused to load; the exports ask it.
+bool g_loadRefused = false;
+
+// How many templates, counted from the first, completed their loading step
+// (a template without a routine completes it at once). Only these are due an
+// unloading call.
+int g_cInitialised = 0;
+
 // The module's instance handle: its load address, as on Windows.
 HINSTANCE ThisModule()
 {
@@ -29,16 +40,31 @@
     return static_cast<HINSTANCE>(info.dli_fbase);
 }
 
+// One call of the library's DllMain: its answer, TRUE for a library that has
+// none, FALSE when it throws. The callers are a static constructor and
+// destructor, which no exception may leave.
+BOOL CallDllMain(DWORD dwReason)
+{
+    if (DllMain == nullptr) return TRUE;
+    return win32::GuardEntry("DllMain", FALSE, [&] {
+        return DllMain(reinterpret_cast<HANDLE>(ThisModule()), dwReason, nullptr);
+    });
+}
+
 // Windows calls DllMain when it maps and unmaps a library; here the
-// library's own static constructor and destructor do.
+// library's own static constructor and destructor do. As on Windows, a
+// library that refuses to load gets the unload call at once, and no other
+// when it is unmapped.
 struct LoadNotifier {
     LoadNotifier()
     {
-        if (DllMain != nullptr) DllMain(reinterpret_cast<HANDLE>(ThisModule()), DLL_PROCESS_ATTACH, nullptr);
+        if (CallDllMain(DLL_PROCESS_ATTACH)) return;
+        g_loadRefused = true;
+        CallDllMain(DLL_PROCESS_DETACH);
     }
     ~LoadNotifier()
     {
-        if (DllMain != nullptr) DllMain(reinterpret_cast<HANDLE>(ThisModule()), DLL_PROCESS_DETACH, nullptr);
+        if (!g_loadRefused) CallDllMain(DLL_PROCESS_DETACH);
     }
 };
 LoadNotifier g_loadNotifier;
@@ -72,17 +98,24 @@
 
 HINSTANCE ModuleInstance() { return g_hInst; }
 
+// An initialisation routine reports failure by throwing. The exception passes
+// through the library's DllMain to CallDllMain, which takes it as a refusal.
 BOOL DllEntryPoint(HINSTANCE hInstance, ULONG ulReason, LPVOID /*pv*/)
 {
     switch (ulReason) {
     case DLL_PROCESS_ATTACH:
         g_hInst = hInstance;
-        for (int i = 0; i < g_cTemplates; ++i)
-            if (g_Templates[i].m_lpfnInit != nullptr) g_Templates[i].m_lpfnInit(TRUE, g_Templates[i].m_ClsID);
+        // The count moves on only when a routine returns, so one that throws
+        // is not counted.
+        for (g_cInitialised = 0; g_cInitialised < g_cTemplates; ++g_cInitialised) {
+            const CFactoryTemplate& t = g_Templates[g_cInitialised];
+            if (t.m_lpfnInit != nullptr) t.m_lpfnInit(TRUE, t.m_ClsID);
+        }
         break;
     case DLL_PROCESS_DETACH:
-        for (int i = 0; i < g_cTemplates; ++i)
+        for (int i = 0; i < g_cInitialised; ++i)
             if (g_Templates[i].m_lpfnInit != nullptr) g_Templates[i].m_lpfnInit(FALSE, g_Templates[i].m_ClsID);
+        g_cInitialised = 0;
         break;
     default:
         break;
@@ -90,8 +123,11 @@
     return TRUE;
 }
 
+// A library that refused to load is not registered, since it would give no
+// class; unregistering needs only the templates' records and is always done.
 HRESULT AMovieDllRegisterServer2(BOOL bRegister)
 {
+    if (bRegister && g_loadRefused) return CO_E_ERRORINDLL;
     return bRegister ? dshow::RegisterServerClasses(TemplateClasses(), COM_MODULE_ADDRESS())
                      : dshow::UnregisterServerClasses(TemplateClasses(), COM_MODULE_ADDRESS());
 }
@@ -101,6 +137,9 @@
 {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
+    // Not CLASS_E_CLASSNOTAVAILABLE: the class may well be in g_Templates, but
+    // what its objects rely on was not set up.
+    if (g_loadRefused) return CO_E_ERRORINDLL;
     return win32::GuardEntry("DllGetClassObject", E_UNEXPECTED, [&] {
         const CFactoryTemplate* t = FindTemplate(clsid);
         if (t == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
